When the predicate of a WaitUntil or WaitWhile throws on a check made by the scheduler, the exception leaves RoutineScheduler::Tick. The routines behind it in the list miss their turn that frame, and the faulty wait is still there to throw again on the next one. The same predicate throwing at the co_await itself only ends its routine and logs an error.

Make both cases behave alike. The routine whose condition throws should end, a caller awaiting it should go on at once, and the other routines should still get their turn. Log an error saying which kind of wait failed. Existing messages keep their wording.

The scheduler tests a wait in one place. Advance finds the innermost nested routine with Leaf and, unless this is the first step, calls Ready on its promise. For WaitKind::Until and WaitKind::While, Ready calls p.predicate(), which is game code. Neither Ready nor Advance has a try block around that call, and neither does the line in Tick that calls Advance. An exception from the predicate therefore passes through all three functions.

An exception thrown in the routine's body takes another path. The coroutine machinery calls promise_type::unhandled_exception, which logs the error and returns, so the routine reaches its end and a caller awaiting it goes on. WaitUntil and WaitWhile also call their predicate once in await_ready, and that call runs inside the body. A predicate that throws on this first check is thus handled properly, and one that throws a frame later is not. The author of a routine has no reason to expect that difference.

The consequences reach beyond the faulty routine. Tick walks the records in order and frees the stopped ones after the walk. If an exception leaves the walk, the records after the faulty one are not tested in that frame, and the freeing loop does not run either. The faulty record is not marked stopped, and its promise still holds the same wait and predicate. The next Tick therefore calls the same predicate at the same position. The engine calls Tick as part of its frame, so what happens above that depends on its own handling, which I would still have to check.

Take three routines in the list, where the second waits on a WaitUntil whose predicate throws std::runtime_error("gone"). Today the first routine is advanced, the predicate throws, and the third routine is not looked at. If something above catches the exception, the next frame goes the same way, and the third routine stays stuck for as long as the predicate throws. With the new code the second routine's test yields WaitResult::Failed, Advance returns true, and Tick marks the record stopped. The third routine is then advanced in the same pass, and the log holds "A routine ended in its WaitUntil condition with an exception: gone".

The simplest remedy would be a try block around the Advance call in Tick that marks the record stopped. That is too coarse for nested routines. If a routine awaits another one and the inner condition throws, such a handler would end the outer routine as well. An exception in the inner routine's body lets the outer one continue, because the inner routine reaches its end and Advance resumes the parent. I want the same rule for conditions, so the failure has to be known inside Advance, where the leaf and its parent are at hand.

Ideally the exception would be raised at the co_await, so that the routine could catch it itself. The scheduler cannot do that with the awaiters as they are, because await_resume in WaitUntil and WaitWhile is an empty noexcept function. Resuming the routine after a failed test would be worse, since the code after the co_await would run as if the condition had been met. Ending the routine that waits is the honest outcome, and it matches what an uncaught exception does already.

A bool cannot express the third outcome, so the wait test gets a small result type with Pending, Met and Failed. I rename Ready to TestWait, because a function called Ready that can answer Failed would read badly at the call. The time and frame cases keep their comparisons exactly: GameTimeD() >= p.until, RealtimeSinceStartupD() >= p.until and FrameCount() > p.frame. They go through a helper that turns true into Met and false into Pending.

The two condition cases differ only in the value they wait for, so one function, TestCondition, can serve both with a wanted argument: true for WaitUntil, false for WaitWhile. An empty predicate still counts as met for either kind, because that check comes first. The try block surrounds only the predicate call and the comparison of its result. It also receives the name of the wait, which goes into the message. By the time a later check fails, the call stack leads only to the scheduler, so the log should at least say which kind of wait to look for.

The logging in unhandled_exception already separates std::exception from anything else, and I do not want a second copy of that. I move it into LogException, which rethrows the current exception and builds the message from an opening phrase. With "A routine ended" as the phrase, the two texts come out as before: "A routine ended with an exception: {}" with the what() text filled in, and "A routine ended with an unknown exception." Code that searches the log for those lines keeps working.

In Advance, a failed leaf needs what a finished leaf gets: the parent's child link is cleared, the leaf's frame is destroyed, and the parent becomes the new leaf. Those lines stand at the end of the loop today. I put them in ReturnToCaller, which returns the parent, or an empty handle when the leaf is the root. The order matters and stays: the link is cleared before the destroy, so that Leaf and DestroyChain do not follow a freed handle.

As a nested example, let Outer await Inner, and let Inner wait on a WaitWhile whose predicate throws an int on its second check. Today the int leaves Tick, and both routines remain in the list with their links intact. With the new code the log gets "A routine ended in its WaitWhile condition with an unknown exception.", Inner's frame is destroyed, and the loop resumes Outer in the same Tick. Outer continues after its co_await, just as it does when Inner throws in its body.

The root case differs in one respect. A root that ends normally is done(), and the last line of Advance relies on that. A root whose condition threw is still suspended at its co_await, so done() would be false and the record would stay alive. Advance therefore returns true directly when ReturnToCaller gives back nothing. Tick then marks the record stopped, and the loop after the walk frees the suspended frame in the same pass, which also runs the destructors of the routine's locals.

Destroying a nested frame also runs destructors, and one of them might stop the whole routine. For that reason r.running is set before ReturnToCaller is called on the failure path, so such a stop only marks the record. Afterwards I check r.stopped and leave without resuming the caller, since a stopped routine should not run another step. The flag is cleared on this early return as well, because Tick frees only records that are not running.

Tests should pin down the shared pass first: a routine started after the faulty one still advances in the Tick where the condition throws, and that Tick lets no exception out. They should also check that IsRunning is false for the faulty id afterwards, and that a second Tick logs no further error. A nested case should show the caller continuing in the same Tick, once for WaitUntil and once for WaitWhile, with the wait's name in the message. Finally, a routine that throws in its body should still log the present text. The file's opening comment and the comment on NextFrame both mention Ready, so they have to follow the new name.

@@ -1,15 +1,18 @@
 /*
  * Runs coroutines cooperatively, with one record per started routine. Start runs a routine up to
  * its first wait; after that each Tick tests the wait of its innermost nested routine and resumes
- * it once met. Awaiters write the wait into the promise, where Ready reads it, and awaiting
- * another routine links the two promises as parent and child. The records sit in one shared state
+ * it once met. Awaiters write the wait into the promise, where TestWait reads it, and awaiting
+ * another routine links the two promises as parent and child. A wait condition that throws ends the
+ * routine waiting on it, as an exception from its body does. The records sit in one shared state
  * without locking, so calls belong on one thread. Stopping a routine while it executes only marks
  * it; its frames are freed after it has returned.
  */
 #include "engine/Core/Routine.h"
 
 #include <exception>
+#include <functional>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "engine/Core/Component.h"
@@ -18,17 +21,25 @@
 
 namespace engine {
 
-// Returning from here takes the routine to its end, so a caller awaiting it goes on as after a
-// normal finish.
-void Routine::promise_type::unhandled_exception() {
+namespace {
+
+// Logs the exception being handled, so it may only be called while one is. event opens the message
+// and says what ended; the description of the exception follows it.
+void LogException(std::string_view event) {
     try {
         throw;
     } catch (const std::exception& e) {
-        Log::Error("Routine", Str("A routine ended with an exception: {}", e.what()));
+        Log::Error("Routine", Str("{} with an exception: {}", event, e.what()));
     } catch (...) {
-        Log::Error("Routine", "A routine ended with an unknown exception.");
-    }
-}
+        Log::Error("Routine", Str("{} with an unknown exception.", event));
+    }
+}
+
+}  // namespace
+
+// Returning from here takes the routine to its end, so a caller awaiting it goes on as after a
+// normal finish.
+void Routine::promise_type::unhandled_exception() { LogException("A routine ended"); }
 
 void Routine::DestroyChain(Handle root) {
     // Walk to the innermost nested routine first, then free outwards.
@@ -57,8 +68,8 @@
     h.promise().until = Time::RealtimeSinceStartupD() + seconds;
 }
 
-// Awaited in frame 7, this stores 7: Ready is false for the rest of that frame and true from frame
-// 8.
+// Awaited in frame 7, this stores 7: TestWait answers Pending for the rest of that frame and Met
+// from frame 8.
 void NextFrame::await_suspend(Routine::Handle h) const noexcept {
     h.promise().wait = WaitKind::Frame;
     h.promise().frame = Time::FrameCount();
@@ -105,25 +116,65 @@
     return h;
 }
 
-bool Ready(Routine::promise_type& p) {
+// Failed means that the wait's condition threw; the exception has been logged by then.
+enum class WaitResult { Pending, Met, Failed };
+
+WaitResult MetWhen(bool met) { return met ? WaitResult::Met : WaitResult::Pending; }
+
+// Tests the condition of a WaitUntil (wanted is true) or a WaitWhile (wanted is false). An empty
+// predicate counts as met for both. The predicate is game code called from the scheduler, so what
+// it throws is caught here and does not cut short the pass over the other routines.
+WaitResult TestCondition(const std::function<bool()>& predicate, bool wanted,
+                         std::string_view waitName) {
+    if (!predicate) return WaitResult::Met;
+    try {
+        return MetWhen(predicate() == wanted);
+    } catch (...) {
+        LogException(Str("A routine ended in its {} condition", waitName));
+        return WaitResult::Failed;
+    }
+}
+
+WaitResult TestWait(const Routine::promise_type& p) {
     switch (p.wait) {
-        case WaitKind::None: return true;
-        case WaitKind::GameTime: return Time::GameTimeD() >= p.until;
-        case WaitKind::RealTime: return Time::RealtimeSinceStartupD() >= p.until;
-        case WaitKind::Frame: return Time::FrameCount() > p.frame;
-        // An empty predicate counts as met, here and for While.
-        case WaitKind::Until: return !p.predicate || p.predicate();
-        case WaitKind::While: return !p.predicate || !p.predicate();
-    }
-    return true;
+        case WaitKind::None: return WaitResult::Met;
+        case WaitKind::GameTime: return MetWhen(Time::GameTimeD() >= p.until);
+        case WaitKind::RealTime: return MetWhen(Time::RealtimeSinceStartupD() >= p.until);
+        case WaitKind::Frame: return MetWhen(Time::FrameCount() > p.frame);
+        case WaitKind::Until: return TestCondition(p.predicate, true, "WaitUntil");
+        case WaitKind::While: return TestCondition(p.predicate, false, "WaitWhile");
+    }
+    return WaitResult::Met;
+}
+
+// Frees a nested routine that has ended and returns the routine that awaited it. The root has no
+// caller: it is left alone and the result is empty.
+Routine::Handle ReturnToCaller(Routine::Handle leaf) {
+    Routine::Handle caller = leaf.promise().parent;
+    if (!caller) return {};
+    // Unlinked before the destroy, so Leaf and DestroyChain don't follow a freed handle.
+    caller.promise().child = {};
+    leaf.destroy();
+    return caller;
 }
 
 // Resumes the routine's innermost step; when a nested routine ends its caller goes on at once.
+// A step whose wait condition threw counts as ended and is not resumed.
 // Returns true when the whole routine has ended.
 bool Advance(Record& r, bool first) {
     Routine::Handle leaf = Leaf(r.root);
-    if (!first && !Ready(leaf.promise())) return false;
+    const WaitResult wait = first ? WaitResult::Met : TestWait(leaf.promise());
+    if (wait == WaitResult::Pending) return false;
     r.running = true;
+    if (wait == WaitResult::Failed) {
+        leaf = ReturnToCaller(leaf);
+        // Either the root itself failed, which leaves it suspended and not done, or a destructor
+        // in the freed frame stopped the routine.
+        if (!leaf || r.stopped) {
+            r.running = false;
+            return true;
+        }
+    }
     while (true) {
         leaf.promise().wait = WaitKind::None;
         leaf.promise().predicate = nullptr;
@@ -137,12 +188,9 @@
             }
             break;
         }
-        Routine::Handle parent = leaf.promise().parent;
-        if (!parent) break;
-        // Unlinked before the destroy, so Leaf and DestroyChain don't follow a freed handle.
-        parent.promise().child = {};
-        leaf.destroy();
-        leaf = parent;
+        Routine::Handle caller = ReturnToCaller(leaf);
+        if (!caller) break;
+        leaf = caller;
     }
     r.running = false;
     return r.stopped || r.root.done();
@@ -222,6 +270,7 @@
             r->stopped = true;
             continue;
         }
+        // A wait condition that throws is dealt with inside, so the pass goes on to the next record.
         if (Advance(*r, false)) r->stopped = true;
     }
     for (auto& r : records) {
